The checks on reduced camera pictures, in the all-sky box and in the high-resolution view, only count how many coloured blocks can be found. A picture shown mirrored or turned would still pass. They should also fail when the blocks are out of order, and a failure should say what is wrong. The check itself needs a small test showing that it rejects mirrored and turned pictures.

blocksFound asks blockPlaces for the mean position of each block's colour, then throws the positions away: it counts the entries whose x is not negative. The two callers compare that count with kBlocks * kBlocks. This proves that every block survives the reduction, but it says nothing about where the blocks are. A reduction that flips or rotates the picture keeps all the colours, so the count stays complete and both checks pass.

The positions are already computed, so the missing part is a comparison between neighbours. I replace the counter with blocksInPlace, which returns an AssertionResult. It first requires the full count, with the same tolerance of 8 and the caller's own `least`, so the existing requirement is kept. Then each block must lie to the right of its left neighbour and below its upper one. The alternative is blocksSeen, which compares colours at computed centres, but it needs the area in which the picture is drawn. Relative order needs no such knowledge, so it holds for whatever size the all-sky box or the view chooses.

Take a block picture of 320 x 240, where each block is 20 pixels wide. Block (0, 0) has a mean x of 9.5 and block (1, 0) a mean x of 29.5, so the order is right and both the old count and the new check accept it. Mirrored left to right, those means become about 309.5 and 289.5. The present count still gives 256 and accepts the picture, while the new check fails and names block (1, 0). After a quarter turn, the blocks of one row share the same x. The comparison therefore treats equality as a failure too, and the turned picture is rejected.

Absent blocks come back from blockPlaces as (-1, -1), and comparing them would give a misleading message about order. That is why the count comes first and returns its own failure with the number found. Blended pixels at block edges should not upset the order: neighbouring blocks differ by 64 in blue, so an even mixture falls outside the tolerance. Any few that do match can shift a mean only slightly compared with the distance between blocks. The full-count requirement also means that the order loop never compares a position that does not exist.

Since the two callers only exercise the accepting side, a broken order comparison would go unnoticed. I therefore add a test on a small picture held in memory: it passes as drawn, and fails when flipped along either axis or rotated by 90 degrees. It needs no file and no window. At the all-sky check I keep a message for the reduced case, reworded to mention order, and the width bound before it stays. The high-resolution check takes the new function directly, because the AssertionResult already explains the failure.

@@ -32,10 +32,30 @@
 
 namespace {
 
-int blocksFound(const QImage &shown, int least)
+// Whether every block of the block picture is in `shown` (at least `least` pixels of each),
+// right of its left neighbour and below its upper one, whatever the size it is drawn at.
+::testing::AssertionResult blocksInPlace(const QImage &shown, int least)
 {
     const std::vector<QPointF> places = blockPlaces(shown, 8, least);
-    return int(std::count_if(places.begin(), places.end(), [](const QPointF &p) { return p.x() >= 0; }));
+    const auto found = std::count_if(places.begin(), places.end(), [](const QPointF &p) { return p.x() >= 0; });
+    if (found != kBlocks * kBlocks)
+        return ::testing::AssertionFailure() << found << " blocks found of " << kBlocks * kBlocks;
+    const auto place = [&places](int i, int j) { return places[std::size_t(j * kBlocks + i)]; };
+    for (int j = 0; j < kBlocks; ++j)
+        for (int i = 0; i < kBlocks; ++i)
+            if ((i > 0 && place(i, j).x() <= place(i - 1, j).x()) || (j > 0 && place(i, j).y() <= place(i, j - 1).y()))
+                return ::testing::AssertionFailure() << "block (" << i << ", " << j << ") is out of its place";
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: it takes the picture as drawn, and refuses it mirrored or turned.
+TEST(LargeCameraPictures, AMirroredOrTurnedPictureIsOutOfPlace)
+{
+    const QImage picture = blockPicture(320, 240);
+    EXPECT_TRUE(blocksInPlace(picture, 4));
+    EXPECT_FALSE(blocksInPlace(picture.transformed(QTransform().scale(-1, 1)), 4));
+    EXPECT_FALSE(blocksInPlace(picture.transformed(QTransform().scale(1, -1)), 4));
+    EXPECT_FALSE(blocksInPlace(picture.transformed(QTransform().rotate(90)), 4));
 }
 
 TEST(LargeCameraPictures, EachCameraShowsAPictureOfACameraSize)
@@ -91,7 +111,7 @@
                       kBlocks * kBlocks);
         } else {
             EXPECT_LE(image.width(), 1200);
-            EXPECT_EQ(blocksFound(image, 4), kBlocks * kBlocks) << "reduced, every block still there";
+            EXPECT_TRUE(blocksInPlace(image, 4)) << "reduced, every block still there and in order";
         }
     }
 
@@ -102,7 +122,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.hasImage(); }, 30000)) << "the view shows nothing";
     const QPixmap shown = view.image()->pixmap();
     ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(blocksFound(shown.toImage(), 4), kBlocks * kBlocks);
+    EXPECT_TRUE(blocksInPlace(shown.toImage(), 4));
     EXPECT_TRUE(sink.boxes().empty());
 }
 
